Ending a run with Quorl::Shutdown leaves some of that run behind. The enter, escape, missed-key and exit-request lists stay set, and so do the other lists that scripts have hung on missed clicks and solve checks. A mouse press that was still held and the last pointer position also remain. If the engine is then started again in the same process, it begins with the previous run's keys, exit handling and press. Shutdown should let go of these lists and of this input state, including anything set while the layers are being destroyed. Layer transitions must behave as they do now.

Shutdown clears the gesture listeners, terminates the action lists, and then takes down the cursor, the layers and the remaining subsystems one after another. It does not mention the four global lists that Quorl owns: s_enterActions, s_escapeActions, s_missedKeyActions and s_exitRequestActions. The only code here that empties all four is the layer-transition handler, which also sets s_keyboardFocus to null.

That handler runs when the layer-transition event is dispatched. Layer::RemoveAllLayers() is documented to dispatch this event, while Layer::Shutdown is documented only to destroy the topmost layer, the stack and the resource layers. I therefore take it that the handler does not run on the way out. It follows that whatever a script last put into those four fields survives Shutdown.

This matters because Init and Shutdown can be called more than once in a process, and the tests call both. Suppose a script sets s_escapeActions and the run ends. Today the field still holds the list, so after the next Init a call to PressEscape runs a list written for a scene that no longer exists. With the new lines the field is empty after Shutdown, and PressEscape has nothing to run until the new run sets its own list.

The exit-request list is the worst of the four. ExitRequest runs that list when it is set, and dispatches the exit event only when it is not. A leftover list therefore takes over the decision to close the window in the next run. Even without a second run, these fields are static, so their lists are destroyed only at process exit, after XmlNode, Audio and the other subsystems have been shut down. I do not want action lists destroyed that late.

The same weakness probably exists next door. Gesture::ClearAllListeners is documented to empty the two listener lists and nothing more, whereas the gesture engine's own transition handler also clears the missed-click lists, the missed-click count and the recognition counters. On the layer side, RemoveAllLayers() empties s_solveActions, but the description of Layer::Shutdown promises nothing about it or about s_checkAllSolveStatesHook. Whether Layer::Shutdown already releases those two still has to be checked, but resetting an empty SharedPtr does no harm.

The held press is the second half of the problem. Take a press at (90, 5) in display units whose script ends the run before the button is released. Nothing in Shutdown itself lowers Layer::s_mouseDown or Gesture::s_mouseDown, and Quorl::s_mouseDisplayPoint stays at (90, 5). In the next run, MouseMove would take the button to be down and would only try to drag, so no sprite would become the over sprite until a release arrived. With the new lines both flags are false, the point is (0, 0) and s_mouseOverWindow is false.

I considered dispatching the layer-transition event from Shutdown, since its listeners already do much of this work. I decided against it because the event announces that the layers are being replaced, and any other listener would react as if a new scene were coming. It would also leave the press flags and the pointer position alone. Direct releases in Shutdown are narrower and easier to follow.

I also considered clearing everything at the start of Init. That would leave the lists alive between the two runs and until process exit when there is no second run. It could also discard state that a caller has deliberately prepared before Init. The end of the run is the right moment, because by then the state has no further use.

The four lists would now be reset in two places, and two copies of the same sequence would drift apart when a fifth list is added. I therefore put the addresses of the fields in one array, kGlobalLists, and let ReleaseKeys null the keyboard focus and walk the array. The transition handler calls ReleaseKeys too. The array holds the lists in the handler's present order, which is missed-key, enter, escape and exit-request, so a transition still drops the focus first and then empties the lists in the same sequence.

Within Shutdown the order matters. The release comes after ActionList::TerminateAll, so no list loses its field while it may still be suspended partway through. It comes before Layer::Shutdown, which matches what a transition does: the lists go while the layers still exist. This also means the solve actions are gone before the stack starts to shrink, so a solve check triggered by a dying layer has no solve actions to run.

One release is not enough, though. Every layer's destruction is announced by an immediate event, and a listener may run a script that sets a global list or arms a gesture listener again. For this reason Shutdown clears the gesture listeners and releases the run's state a second time, directly after Layer::Shutdown and before the game data and the other subsystems go. Both steps can be repeated safely, because emptying what is already empty changes nothing.

There is one small side effect during the teardown. ActivateListener queues a listener while the button is down, and otherwise, unless it is a multi-click listener over a sprite, runs its false list at once. Once the press has been forgotten, a script that arms an ordinary listener from a dying layer gets the second treatment. I think that is correct, since no release will ever come for that press.

I deliberately leave some fields alone. s_hasFocus describes the window and not the run, s_lostFocusColor may come from the configuration, and s_frameCount and the system time are counters that other code may compare against. Layer::s_overLayer is reset by the layer's destructor, and the live pointers to sprites read as null once their sprites are deleted, so they need nothing from Shutdown either.

A test should set all four global lists, a missed-click list, the solve actions and the solve hook, press the button, call Shutdown, and expect every one of these to be empty, both press flags to be false and the pointer position to be (0, 0). A second case should call Init again and check that PressEscape does not run the old list and that ExitRequest dispatches the exit event. A third should set a global list from a destroying-layer listener and expect it to be gone after Shutdown. The transition needs a case of its own that checks the focus and the four lists, and also that the pointer position is kept.

@@ -2,6 +2,11 @@
 // key entry points, the exit request, the layer-transition handler and the shutdown. These
 // members of Quorl call into every subsystem, so they live here, above them; core/Quorl.cpp
 // keeps the process-wide state and the small helpers everything reads.
+//
+// A run lasts from Init to Shutdown, and a process can have several. Action lists and input
+// state that a run has left in static fields (here, in the gesture engine and in the layers)
+// are released by Shutdown, so that the next run does not meet them and no such list waits
+// for the static destructors.
 #include "core/Quorl.h"
 
 #include "core/Audio.h"
@@ -27,6 +32,7 @@
 namespace quorl
 {
 
+// Each of these is also in kGlobalLists, through which they are emptied together.
 SharedPtr<ActionList> Quorl::s_enterActions;
 SharedPtr<ActionList> Quorl::s_escapeActions;
 SharedPtr<ActionList> Quorl::s_missedKeyActions;
@@ -35,6 +41,14 @@
 namespace
 {
 
+// The global key and exit-request lists, in the order in which they are emptied.
+SharedPtr<ActionList>* const kGlobalLists[] = {
+    &Quorl::s_missedKeyActions,
+    &Quorl::s_enterActions,
+    &Quorl::s_escapeActions,
+    &Quorl::s_exitRequestActions,
+};
+
 // Runs a global list on a strong copy, with no layer and no sprite: a list that replaces its
 // own field stays alive until it returns or suspends.
 void RunGlobalList(SharedPtr<ActionList> const& field)
@@ -51,6 +65,53 @@
 {
     return QuorlPoint<int>(TruncateToInt(double(point.x) - double(Quorl::s_displayBounds.left)),
                            TruncateToInt(double(point.y) - double(Quorl::s_displayBounds.top)));
+}
+
+// Drops the keyboard focus without telling the sprite, then empties the global lists: what a
+// layer transition and the end of a run have in common.
+void ReleaseKeys()
+{
+    Quorl::s_keyboardFocus = nullptr;
+    for (SharedPtr<ActionList>* const list : kGlobalLists)
+        list->Reset();
+}
+
+// Forgets a press whose release the run will not see, with its recognitions, and the missed
+// clicks counted so far. No list runs.
+void ReleasePress()
+{
+    Layer::s_mouseDown = false;
+    Gesture::s_mouseDown = false;
+    Gesture::s_ranTrueActions = false;
+    for (unsigned& count : Gesture::s_currentCount)
+        count = 0;
+    Gesture::s_missedClickCount = 0;
+}
+
+// The pointer is nowhere until the next run's first mouse event.
+void ReleasePointer()
+{
+    Quorl::s_mouseDisplayPoint = QuorlPoint<int>(0, 0);
+    Quorl::s_mouseOverWindow = false;
+}
+
+// Empties the lists that scripts have hung on the missed clicks and on the solve checks.
+void ReleaseSceneLists()
+{
+    Gesture::s_missedClickActions.clear();
+    Layer::s_solveActions.Reset();
+    Layer::s_checkAllSolveStatesHook.Reset();
+}
+
+// Releases the lists and the input state above at the end of a run. It runs no list and can
+// be repeated: a second call only finds what was set since the first. The window's own state
+// (focus, overlay colour) and the frame count are not the run's and stay.
+void ReleaseRun()
+{
+    ReleasePress();
+    ReleasePointer();
+    ReleaseKeys();
+    ReleaseSceneLists();
 }
 
 } // namespace
@@ -169,11 +230,8 @@
 
 void Quorl::OnStaticEvent(EventLayerTransitionArgListType const&)
 {
-    s_keyboardFocus = nullptr;
-    s_missedKeyActions.Reset();
-    s_enterActions.Reset();
-    s_escapeActions.Reset();
-    s_exitRequestActions.Reset();
+    // The pointer and a held press carry over to the new layers; only the keys are dropped.
+    ReleaseKeys();
 }
 
 void Quorl::PreShutdown()
@@ -186,8 +244,15 @@
 {
     Gesture::ClearAllListeners();
     ActionList::TerminateAll();
+    // After the running lists have ended and, as in a layer transition, while the layers
+    // still exist: a layer that dies below finds no solve actions and no held press.
+    ReleaseRun();
     Cursor::Shutdown();
     Layer::Shutdown();
+    // Each layer's destruction is announced, and a script run by that can have armed a
+    // listener or set a list again.
+    Gesture::ClearAllListeners();
+    ReleaseRun();
     InventoryDisplay::Shutdown();
     ParticleSys::Shutdown();
     GameData::Shutdown();
